Some ways a run can end, or should end, tell the user too little. Printing a text that has no closing "$" puts 64 KiB of stray bytes on the screen and carries on; it should print nothing and end the run with a fault that shows how the text starts. Waiting for a key when the host has no key source claims that the keys have run out; it should say that there is no source. A program that ends through DOS still holding memory blocks or open files should have them named in the stop message, which stays empty otherwise.

The DOS services report trouble through `Stop`, whose message is what a launcher can pass on to the user. In three places that message is missing or misleading. `print_string` has no failure report at all, `read_key` uses one sentence for two different causes, and `terminate` always throws with an empty message. All three can be fixed with what is already at hand when the problem shows itself, so no new state in the class is needed.

In `print_string`, the loop stops either at a "$" or at `kLongestString`, which is 0x10000, and the code after it does not ask which of the two happened. A text without a terminator is therefore treated as one of 65536 characters and goes to the teletype in full. Whoever sees the screen fill up learns nothing about which call caused it. The loop visits indices 0 to 65535, so a "$" at index 65535 leaves `length` at 65535, and `length == kLongestString` means exactly that none was found.

I make that case a `StopReason::fault` instead of cutting the text short. A shortened print would hide the mistake, and any length I chose would be arbitrary. The fault comes before both the trace call and the teletype loop, so nothing is printed and no print entry appears in the trace for this call. The message quotes the first 32 characters, because the start of the text is what lets a programmer find the literal. Characters outside printable ASCII are shown as dots, since such a text may well contain line ends or binary bytes that would break up a one-line message. Reading those 32 characters is safe because the loop has already read all 65536.

Two inputs show the difference. For "Hello$", `length` is 5 and the five letters are printed, under the present lines and the new ones alike. For a buffer of 65536 letters "A", the present code sends 65536 characters to the teletype and returns. The new code throws a fault that says there is no "$" in the first 65536 bytes, followed by 32 letters "A" in quotes.

In `read_key`, a missing `next_key` function is turned into `std::nullopt`, which is also what an installed function answers when no more keys will come. Both then produce "its keys have run out". That is wrong when the host never had a source, and it points towards the key script when the real cause is the set-up of the host. I test the function first and give the missing source its own sentence. The reason stays `keys_exhausted` in both cases, because code that acts on the reason should not have to learn a new one, and the existing sentence stays word for word for a source that has run dry. Bytes already waiting in `input_` are still served first, with or without a source.

In `terminate`, the loop counts the blocks that the program owns besides its own, but it drops their segments and sizes and then releases them. After the throw only a number is left, and the arena no longer shows what was leaked. The loop is therefore the right place to note each block, just before `free` is called. The count itself is kept as it is, because tests and launchers may read it.

Open files deserve the same treatment, and today they are not even counted at this point. I list each slot of `files_` with a value of zero or more, which is the same test that the destructor uses before closing. The index is probably the DOS handle number that the program was given; that still has to be checked against `handle_slot`. I do not close the files here, since the destructor already does so and this is only about reporting.

Suppose a program ends with return code 0 while it owns a block of 16 paragraphs at segment 0x2000 and has slot 5 open. The present code throws `dos_terminate` with an empty message. The new code throws the same reason and return code, with "the program ended still holding block 2000h (16 paragraphs), file handle 5". A program that has returned everything still gets the empty message, so a clean ending stays quiet. A launcher that treats any non-empty message as a failure would have to be checked, although the reason remains the proper thing to test.

Tests should pin down the boundary of the print fault, with a "$" at index 65535 accepted and none in 65536 bytes refused with nothing printed. They should also cover the two key messages under one reason, and an ending with one leaked block, with one open file, and with neither. The last case matters most, because it guards the empty message for an ordinary run.

@@ -1,6 +1,9 @@
 #include "platform/pc/dos.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/pc/pc.h"
 
@@ -9,6 +12,28 @@
 namespace {
 using namespace dos_service;
 constexpr size_t kLongestString = 0x10000;  // a "$"-string cannot run past its segment
+constexpr size_t kExcerptLength = 32;       // how much of a faulty text a message quotes
+
+// A segment as messages show it: 2000h.
+std::string hex_word(uint16_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04Xh", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The first kExcerptLength characters of a text, a dot for each that is not printable ASCII.
+std::string excerpt(const char* text) {
+    std::string shown(text, kExcerptLength);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return shown;
+}
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 }  // namespace
 
 void Dos::load_program() {
@@ -25,6 +50,10 @@
 void Dos::print_string(const char* text) {
     size_t length = 0;
     while (length < kLongestString && text[length] != '$') ++length;
+    if (length == kLongestString) {
+        throw Stop{StopReason::fault, "DOS print string: no \"$\" in the first " + std::to_string(kLongestString) +
+                                          " bytes of the text that starts \"" + excerpt(text) + "\""};
+    }
     if (pc_.tracing) pc_.trace_service(kPrintString, 0, std::string(text, length));
     for (size_t i = 0; i < length; ++i) pc_.bios().teletype(static_cast<uint8_t>(text[i]));
 }
@@ -36,7 +65,10 @@
 
 uint8_t Dos::read_key() {
     if (input_.empty()) {
-        const std::optional<uint8_t> key = pc_.host().next_key ? pc_.host().next_key() : std::nullopt;
+        if (!pc_.host().next_key) {
+            throw Stop{StopReason::keys_exhausted, "the intro waits for a key, but the host has no key source"};
+        }
+        const std::optional<uint8_t> key = pc_.host().next_key();
         if (!key) throw Stop{StopReason::keys_exhausted, "the intro waits for a key, but its keys have run out"};
         input_.push_back(*key);
     }
@@ -61,13 +93,23 @@
 void Dos::terminate(uint8_t return_code) {
     if (pc_.tracing) pc_.trace_service(kTerminate, return_code);
     // DOS releases every block the program owns, its own included.
+    // What the program should have given back itself is named in the message.
     blocks_left_at_exit_ = 0;
+    std::string held;
     for (const Block& block : blocks()) {
         if (block.owner != psp_) continue;
-        if (block.segment != psp_) ++blocks_left_at_exit_;
+        if (block.segment != psp_) {
+            ++blocks_left_at_exit_;
+            append_item(held, "block " + hex_word(block.segment) + " (" + std::to_string(block.paragraphs) +
+                                  " paragraphs)");
+        }
         free(block.segment);
     }
-    throw Stop{StopReason::dos_terminate, {}, return_code};
+    for (int handle = 0; handle < kHandles; ++handle) {
+        if (files_[handle] >= 0) append_item(held, "file handle " + std::to_string(handle));
+    }
+    if (!held.empty()) held = "the program ended still holding " + held;
+    throw Stop{StopReason::dos_terminate, held, return_code};
 }
 
 Dos::~Dos() {
